The JSON form of an explanation puts words in place of log levels and kinds of odd value, and a true or false in place of the reason why a setting is unused. If one of those enumerations gains a member, nothing points at the code that has to follow. A log level or oddity without a word makes the lookup read past the end of its table, and a new reason silently counts as a known setting. The build should be able to flag such an omission, and a level or oddity without a word should be written as "unknown". Today's output must stay the same.

The JSON output translates three enumerations. A log line's `vonk_log::level` becomes the word under "level", an odd value's `oddity` becomes the word under "problem", and an unused setting's `idleness` becomes the boolean under "known". The first two go through the tables `level_names` and `oddity_names`, which share the lookup `name_in`. The third is a bare comparison with `idleness::unknown`.

The weak point of the tables is in `name_in`. It calls `std::find_if` over the whole array and applies `->name` to the result without comparing it with `std::end(names)`. When no entry matches, the iterator points one past the last element, and reading `name` there is undefined behaviour. Whatever pointer comes out is then handed to the JSON library as a C string.

This does not go wrong today. `vonk_log::level` has three members and `level_names` has three entries, while `oddity` has four members and `oddity_names` has four entries. The danger lies in the next change to either enumeration. Both are declared in other headers, and somebody who adds a member there has no reason to think of a table in the JSON writer. The code would still compile, and it would misbehave only once a file produced the new value.

The comparison for "known" has the same cause with a milder effect. Every reason other than `idleness::unknown` gives true, which is right for the four others that exist now. If `idleness` gained a second reason that also means the loader does not know the setting, the output would claim that it is known. That would be well-defined but wrong, and a program that reads the JSON could not notice it.

So the real need is for the compiler to see the whole enumeration at the point of translation. A switch over an enumeration without a default label gives that, because GCC and Clang can then warn about an enumerator that has no case. The warning is part of `-Wall`, which the build probably enables. That still has to be checked, and whether the warning stops the build depends on the project's flags.

I could instead keep the tables and only test the iterator against the end. That removes the undefined behaviour, but a forgotten entry would still go unnoticed until it reached the output. A static assertion on the number of entries is no better, since the language offers no way to ask an enumeration how many members it has, so the expected number would have to be maintained by hand. The switch solves both halves of the problem.

I therefore want one small function for each enumeration: `level_word` for the log level, `oddity_word` for the kind of odd value and `loader_knows` for the reason. The two table structs and the shared template then have no purpose left, and neither do `<algorithm>` and `<iterator>`, which only the lookup needs. I keep `<cstddef>`, because `std::size_t` still counts the columns of a row. I choose the function names to differ from `name_of`, which already exists for `fate`, so that no overload in the unnamed namespace hides it.

Each of the word functions still needs a return after its switch. An enumeration object can hold a value that is none of its members, for example after a cast, and the compiler warns if control can reach the end of a function that returns a value. I return one shared constant there, `no_word`, which holds "unknown". It must not be a null pointer, because a null C string would only move the failure into the JSON library.

Throwing would be the other option at that place. I decide against it because an explanation is a diagnostic document about many components, and losing all of it over one untranslated word is a poor trade. The word "unknown" is none of the seven words in use, so a reader can tell it apart. A default label would be shorter than a return after the switch, but it would silence the very warning that I am after.

For `loader_knows` the value after the switch is true. This is what the comparison gives today for anything that differs from `idleness::unknown`, so even a value outside the enumeration keeps its result. The four known reasons are listed by name, although they all return the same value as the last line. The repetition is deliberate: without the named cases the compiler would have nothing to check.

A few concrete values show that the output holds. A log line with `vonk_log::level::warning` and the text "odd size" gives "warning" through the second entry of `level_names` now, and it gives "warning" through its case afterwards. An odd value whose `what` is `oddity::no_number`, say the value "integer_value 'N/A'", has "no_number" under "problem" both ways. An unused setting with `idleness::second_group` has "known" as true, and one with `idleness::unknown` has it as false, before and after.

The difference appears only where there is no match. For a level with the numeric value 3, which is no member, `std::find_if` runs through the three entries and returns the end, and the read of `name` goes beyond the array. With `level_word` the same value matches no case, and the log line carries "unknown" under "level". An oddity with the numeric value 4 behaves in the same way under "problem".

Nothing else in the document has to change. Both word functions return `const char*` as `name_in` does, so the JSON library stores the same kind of string, and the boolean stays a boolean. The keys and their order in the log, unused setting and odd value objects stay as they are. The report embeds the same document under its "explanation" key, so it matters that no key or word shifts. The schema number does not need to be raised either, since a program that reads today's output reads the same thing afterwards.

A test should pin down the translation for each member: three levels, four oddities and five reasons, each with the exact word or boolean expected in the document. Such a test can build `explanation` values directly and look at what `explanation_document` returns, without a CDS file that provokes every case. One further case can cast 3 to `vonk_log::level`, which is well-defined for a scoped enumeration, and expect "unknown". The missing-case warning itself is a matter for the build, so a unit test cannot cover it.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,37 +21,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Pairs each log level with the word written as the "level" of a log line in the JSON.
-struct level_name {
-    vonk_log::level value;
-    const char* name;
-};
+// Written for a value that is no member of its enumeration. The switches below have no default label,
+// so that the compiler can warn about a member that was forgotten; they return this behind the switch.
+constexpr const char* no_word = "unknown";
 
-constexpr level_name level_names[] = {
-    {vonk_log::level::error, "error"},
-    {vonk_log::level::warning, "warning"},
-    {vonk_log::level::info, "info"},
-};
+// The word written as the "level" of a log line.
+const char* level_word(vonk_log::level at) {
+    switch (at) {
+        case vonk_log::level::error:
+            return "error";
+        case vonk_log::level::warning:
+            return "warning";
+        case vonk_log::level::info:
+            return "info";
+    }
+    return no_word;
+}
 
-struct oddity_name {
-    oddity value;
-    const char* name;
-};
-
-// Gives the word written as "problem" for each kind of odd value.
-constexpr oddity_name oddity_names[] = {
-    {oddity::text_for_number, "text_for_number"},
-    {oddity::no_number, "no_number"},
-    {oddity::too_large, "too_large"},
-    {oddity::replaced, "replaced"},
-};
-
-// Serves both name tables, since each entry has a `value` and a `name`. It scans them in order and
-// returns the name of the first entry whose value matches.
-template <class Named, class Value, std::size_t Count>
-const char* name_in(const Named (&names)[Count], Value value) {
-    return std::find_if(std::begin(names), std::end(names), [value](const Named& each) { return each.value == value; })
-        ->name;
+// The word written as the "problem" of an odd value.
+const char* oddity_word(oddity what) {
+    switch (what) {
+        case oddity::text_for_number:
+            return "text_for_number";
+        case oddity::no_number:
+            return "no_number";
+        case oddity::too_large:
+            return "too_large";
+        case oddity::replaced:
+            return "replaced";
+    }
+    return no_word;
 }
 
 // Only the columns that were put, and the row's id.
@@ -79,9 +76,24 @@
 json log_json(const std::vector<log_line>& log) {
     json lines = json::array();
     for (const log_line& line : log) {
-        lines.push_back({{"level", name_in(level_names, line.at)}, {"text", line.text}});
+        lines.push_back({{"level", level_word(line.at)}, {"text", line.text}});
     }
     return lines;
+}
+
+// Whether the loader knows a setting that is unused for this reason. The reasons are all listed, again
+// without a default label, so that a new one has to be put on one side or the other.
+bool loader_knows(idleness why) {
+    switch (why) {
+        case idleness::unknown:
+            return false;
+        case idleness::other_record:
+        case idleness::second_group:
+        case idleness::not_persistent:
+        case idleness::no_number:
+            return true;
+    }
+    return true;
 }
 
 json unused_json(const std::vector<unused_setting>& unused) {
@@ -91,7 +103,7 @@
         // name is suggested.
         settings.push_back({{"group", setting.group},
                             {"setting", setting.name},
-                            {"known", setting.why != idleness::unknown},
+                            {"known", loader_knows(setting.why)},
                             {"similar", setting.similar == nullptr ? json() : json(setting.similar)}});
     }
     return settings;
@@ -103,7 +115,7 @@
         values.push_back({{"group", each.group},
                           {"setting", each.setting},
                           {"column", each.column},
-                          {"problem", name_in(oddity_names, each.what)},
+                          {"problem", oddity_word(each.what)},
                           {"value", each.value},
                           {"stored", value_json(each.stored)}});
     }
